The cancel race test covers only the install run's step from Verifying to Installing. Each round moves the run to Verifying before the window cancels, so a cancel made while the download is just finishing is never tried. That moment matters: the phase can change under the window's cancel, yet the installer has not started, so the cancel must still succeed. Please cover a cancel that competes with the step from Downloading to Verifying, including rounds where the run is given time to step first. The cancel must be accepted and the run must not be able to reach Installing afterwards. Keep the existing checks.

The present test builds a model, delivers a `ManifestReady`, activates the primary button, and then immediately asserts that `advance(InstallPhase::Downloading, InstallPhase::Verifying)` succeeds. By the time anything competes, the phase is therefore already Verifying. The comment at the top says the same in words: the subject is the advance to Installing, the step a cancel can no longer undo.

That leaves the earlier transition without a race. The phase in `InstallProgress` moves by compare-and-swap, and `request_cancel` retries when its swap fails, giving up only if it sees Installing. The retry matters most when the run goes from Downloading to Verifying between the window's load and its swap. The first swap then fails, although the cancel is still perfectly legal.

The existing test cannot tell a correct retry from a missing one. Suppose the window made a single attempt and treated any failed swap as a refusal. Starting from Verifying, the only competing move is to Installing, and refusing is the right answer there, so the checks would still be satisfied. Starting from Downloading, the same mistake would turn a move to Verifying into a `command::Nothing`, and the user's cancel would be lost. Only a race on the earlier step can expose that.

I prefer a separate test to extra rounds in the existing one, because the expected results differ. The Installing race has two valid endings, cancelled or refused, and it counts both. The Verifying race has one valid ending whichever side lands first: the window gets `command::CloseAfterCancel`. Mixing the two would need a branch for every check and would blur the failure messages. The setup is the same in both, though, so I move the manifest event and the button press into `start_install`, which takes the model and returns the `command::StartInstall`. The existing test keeps its own assertion that moves the run to Verifying.

Take round 0. In the existing test the phase is Verifying before the threads compete, so a cancel from Downloading is impossible. In the new test the phase is still Downloading when the worker is released. Round 0 is even, so the window waits for the phase to leave Downloading. The worker's advance then returns true, the cancel moves Verifying to Cancelling, and the command is `CloseAfterCancel`. In round 1 the window does not wait. If its cancel lands first, the worker's advance returns false. If the worker lands first, its advance returns true and the cancel still succeeds.

In both orders I check three things after the join: the command, `cancel_requested()`, and that a further `advance(InstallPhase::Verifying, InstallPhase::Installing)` returns false. The last check belongs here because a run that did step to Verifying would try exactly that next, and a cancel is worth little if the installer can still start. It runs on the test's own thread once the worker has finished, so its result does not depend on timing.

The wait in even rounds is limited to 1000000 yields, so a phase that never moves makes the test fail or finish rather than hang. I count the rounds in which the run stepped first and require more than zero, so the order that needs a cancel from Verifying is known to have happened. I don't require a round in which the window wins, since the odd rounds leave that to the scheduler. The plain `bool` written by the worker is read only after `join()`, so ThreadSanitizer should have nothing to object to in it.

The top comment has to change as well, since it describes a single contested step. It should say that the step to Verifying is raced too and that the cancel succeeds there in either order. Nothing outside the test needs to move: the phase operations and `cancel_or_close` already provide what the new checks use.

@@ -1,7 +1,8 @@
 // The window's cancel against the install run's advance to Installing, the one step a cancel can no
 // longer undo: either the window's swap lands first and the advance fails, or the advance lands first and
-// the window refuses the cancel. Run under ThreadSanitizer by the native-tsan build; the whole run's side,
-// with the real download and launch, races the same way in install_test.cpp.
+// the window refuses the cancel. The step before it, to Verifying, is raced as well: there the cancel
+// succeeds whichever side lands first. Run under ThreadSanitizer by the native-tsan build; the whole run's
+// side, with the real download and launch, races the same way in install_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,14 +14,19 @@
 
 namespace {
 
+// Brings a new window to its install run, as the user's press of Install does.
+command::StartInstall start_install(WindowModel& model) {
+    (void)handle_event(model, ManifestReady{{"1.0.0", "https://localhost/installers/a.exe", "c2ln"}});
+    return std::get<command::StartInstall>(activate(model, Element::PrimaryButton));
+}
+
 TEST(CancelRace, NoCancelIsEverLost) {
     constexpr int rounds = 4000;
     int cancelled = 0;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         WindowModel model;
-        (void)handle_event(model, ManifestReady{{"1.0.0", "https://localhost/installers/a.exe", "c2ln"}});
-        auto start = std::get<command::StartInstall>(activate(model, Element::PrimaryButton));
+        auto start = start_install(model);
         ASSERT_TRUE(start.progress->advance(InstallPhase::Downloading, InstallPhase::Verifying));
 
         // Every third round the run's side goes first for sure, every third the window's; the rest race.
@@ -65,6 +71,38 @@
     EXPECT_GT(refused, 0) << "the advance to Installing never won";
 }
 
+TEST(CancelRace, StepToVerifyingNeverStopsACancel) {
+    constexpr int rounds = 4000;
+    int stepped = 0;
+    for (int round = 0; round < rounds; ++round) {
+        WindowModel model;
+        auto start = start_install(model);
+
+        std::atomic<bool> go{false};
+        bool verifying = false;
+        std::thread worker([&, progress = start.progress] {
+            while (!go.load()) {
+            }
+            verifying = progress->advance(InstallPhase::Downloading, InstallPhase::Verifying);
+        });
+        go.store(true);
+        // Every second round the window lets the run's side go first; the rest race.
+        for (int spins = 0; round % 2 == 0 && spins < 1000000; ++spins) {
+            if (start.progress->phase.load() != InstallPhase::Downloading) break;
+            std::this_thread::yield();
+        }
+        const WindowCommand command = cancel_or_close(model);
+        worker.join();
+        if (verifying) ++stepped;
+
+        EXPECT_TRUE(std::holds_alternative<command::CloseAfterCancel>(command)) << "round " << round;
+        EXPECT_TRUE(start.progress->cancel_requested()) << "round " << round;
+        EXPECT_FALSE(start.progress->advance(InstallPhase::Verifying, InstallPhase::Installing)) << "round " << round;
+    }
+    RecordProperty("stepped", stepped);
+    EXPECT_GT(stepped, 0) << "the advance to Verifying never landed first";
+}
+
 }  // namespace
 
 }  // namespace norveth
